Make the grid smoother leave only truthful traces in a scan. Today an attach that fails because no smoothing algorithm is available, or because the algorithm refuses the scan, has already put a step into the scan's undo history. Recording while the algorithm reports a radius of 0 can overwrite the scheme of an earlier smoothing. Schemes other than 1 are all quadric, yet they are recorded by their raw number, so 0 reads as "no smoothing". A failed attach should leave the history alone, and the processing record should hold a scheme that a reload can replay.

The tool writes to the scan's bookkeeping in two places, and both can say something untrue. One is the undo step in `attach`, the other is the scheme in `recordSmoothing`. I treat them as one problem, because in both cases the scan ends up describing smoothing that did not happen or cannot be replayed.

In `attach`, `recordScanHistory(scan)` runs straight after the scan is accepted. Two refusals follow it: `newHostObject` may give no smoother, and `setScan` may answer false. Either one returns false to the caller with the snapshot already in the history. That costs more than a useless undo step, because adding an item to a scan's history also drops the steps waiting for a redo. A user whose attach fails can therefore lose redo steps for nothing.

The cure is to take the snapshot once nothing can refuse any more. I considered leaving the call where it is and removing the step again on failure, but `INaxScan` has no operation that simply removes a history item, and the dropped redo steps could not be brought back anyway. Moving the call is simpler and leaves nothing to clean up.

The later position still captures the right state. Attaching only binds the algorithm; the points move when displacements are applied, which is a separate operation that needs a bound tool. The snapshot is thus still taken before any smoothing. A snapshot also leaves the scan's arrays and sets as the same objects, so the pointers that `setScan` has received stay good. I am assuming that `setScan` itself changes nothing a snapshot would hold, which is probably so for a binding call but is worth checking.

To make that order easy to keep, I put the creation of the algorithm, the choice of points and the `setScan` call into a file-local helper, `bindSmoother`. It answers an empty pointer for either refusal, so `attach` has a single test after it and the history call sits below everything that can fail. The choice of points keeps its rules: active points when asked for, otherwise a selection with at least one member, otherwise the working points. `hasMembers` from the bit vector header is the same test as the null check and `getNumSet() == 0` comparison written out today, since a count is never negative.

In `recordSmoothing`, the trouble starts with a radius of 0. The algorithm reports the radius and scheme of its last run, so before any run both are probably 0. Take a record that holds size 8 and scheme 2. Under the present lines `level` is 0, the size becomes the larger of 0 and 8, and the scheme becomes `std::min(0, 2)`, which is 0. The record then claims a smoothing of size 8 with the scheme that stands for none, and the quadric scheme is lost. Under the new lines the condition `level > 0` fails and the record stays at size 8 and scheme 2.

The second cause is the scheme number itself. The smoother takes 1 as linear and any other number as quadric, while the processing record knows 1 for linear, 2 for quadric and 0 for no smoothing. Copying the raw number mixes the two conventions. With level 2, step factor 3, scheme 0 and a record of size 4 and scheme 1, the present lines compute size 6 and scheme 0. The new lines compute size 6 and scheme 1, because the run counts as quadric and the lower recorded scheme stays. If the record starts empty and the scheme is 3, today's result is 3 and the new one is 2.

I do this translation where the record is written, not in `compute`. Changing the number passed to the algorithm would also change what its `type` reports to anyone who asks it directly, and the run itself needs no correction, since it already treats those numbers as quadric. Only the record needs its own vocabulary.

There is one more state to handle: a record that already holds a size with scheme 0, which the present lines can produce. Taking the minimum with 0 would keep it at 0 forever, whatever is applied later. `schemeToRecord` therefore merges only when the record has a nonzero size and a scheme above 0; otherwise the applied scheme is taken. A record with size 8 and scheme 0 that meets a linear run gets scheme 1 and becomes usable again.

For the ordinary cases the outcome does not move. A record that was never smoothed still takes the applied scheme, schemes 1 and 2 still merge to the lower one, and the size is still the larger of level times step factor and the recorded size. I keep the redraw outside the new condition, because the interface promises one from `recordSmoothing` on a bound tool and a caller may rely on it even when the record is left alone.

One limit remains by choice. When the user cancels a run, `compute` answers 0, but the algorithm may still report that run's radius. Telling such a run apart inside `recordSmoothing` would mean looking for nonzero displacements, and a perfectly flat scan could have none after a genuine run either. I would rather leave that decision to the caller, who has the answer of `compute`, than guess wrongly here.

Tests should pin down both parts. For the history, an attach whose `setScan` refuses must leave the undo steps as they were, and a successful attach with `skipHistory` false must add one. For the record, I would check the radius 0 case against a record of size 8 and scheme 2, schemes 0 and 3 on an empty record, the merge with a linear record, and the repair of a record whose scheme is 0. The new helpers name `IGrid_Smoother` outside the class, so I include its header directly as well.

@@ -2,7 +2,9 @@
  * Smooths a host scan's grid through an algorithm object that attach creates and binds to the
  * scan's data and a set of points. compute has the algorithm work out displacements, apply puts
  * them into the scan, and restore takes them back out. recordSmoothing then writes the scheme and
- * size the algorithm reports into the scan's processing record. Calls made before a successful
+ * size the algorithm reports into the scan's processing record, in the record's own terms; while
+ * the algorithm reports a radius of 0 the record stays as it is. An attach that fails adds nothing
+ * to the scan's undo history. Calls made before a successful
  * attach do nothing, or answer zero or false.
  */
 #include "tools/point_grid_smoother.h"
@@ -10,10 +12,41 @@
 #include <algorithm>
 
 #include "frame/query_context.h"
+#include "grid/igrid_smoother.h"
 #include "host_api/inax_processing_record.h"
 #include "host_api/inax_scan.h"
 #include "runtime/bit_vector.h"
 #include "tools/grid_tool_frame.h"
+
+namespace {
+
+// The schemes as the processing record names them; 0 stands there for no smoothing.
+constexpr int kLinearScheme = 1;
+constexpr int kQuadricScheme = 2;
+
+// A new algorithm bound to the scan's data and to the points to smooth; empty when the host makes
+// none or setScan refuses. The scan's history is left to the caller.
+IPtr<IGrid_Smoother> bindSmoother(INaxScan* scan, bool useActivePoints) {
+    IPtr<IGrid_Smoother> smoother = newHostObject<IGrid_Smoother>();
+    if (!smoother) return nullptr;
+    // A selection counts only when it holds at least one point: with 5 selected points those 5
+    // are used, while a null or empty selection falls back to the working points.
+    BitVector* points = useActivePoints ? scan->activePoints() : scan->selection();
+    if (!useActivePoints && !hasMembers(points)) points = scan->workingPoints();
+    if (!smoother->setScan(scan->scanData(), points)) return nullptr;
+    return smoother;
+}
+
+// The scheme to record after a run. The algorithm fits a quadric for every scheme but 1, so any
+// other number is recorded as 2. A record never smoothed, or one whose scheme is 0, takes the
+// applied scheme; otherwise the lowest scheme ever applied stays.
+int schemeToRecord(int applied, int recordedSize, int recordedScheme) {
+    const int scheme = applied == kLinearScheme ? kLinearScheme : kQuadricScheme;
+    const bool merges = recordedSize != 0 && recordedScheme > 0;
+    return merges ? std::min(scheme, recordedScheme) : scheme;
+}
+
+}  // namespace
 
 PointGridSmoother::~PointGridSmoother() = default;
 
@@ -26,23 +59,15 @@
 bool PointGridSmoother::attach(INaxUnknown* object, bool skipHistory, bool useActivePoints) {
     INaxScan* scan = scanToAttach(scan_, object);
     if (!scan) return false;
-    if (!skipHistory) recordScanHistory(scan);
-    IPtr<IGrid_Smoother> smoother = newHostObject<IGrid_Smoother>();
+    IPtr<IGrid_Smoother> smoother = bindSmoother(scan, useActivePoints);
     if (!smoother) return false;
-    BitVector* points = nullptr;
-    if (useActivePoints) {
-        points = scan->activePoints();
-    } else {
-        // A selection counts only when it holds at least one point: with 5 selected points those 5
-        // are used, while a null or empty selection falls back to the working points.
-        points = scan->selection();
-        if (!points || points->getNumSet() == 0) points = scan->workingPoints();
-    }
-    if (!smoother->setScan(scan->scanData(), points)) return false;
     // The members change only after setScan has succeeded, so a failed attach leaves an earlier
     // scan and its algorithm bound together.
     scan_ = scan;
     algorithm_ = smoother;
+    // Nothing can refuse the attach any more and no point has moved yet. Recording earlier would
+    // leave a step, and drop the steps waiting for a redo, even when the attach fails.
+    if (!skipHistory) recordScanHistory(scan);
     return true;
 }
 
@@ -59,12 +84,12 @@
 void PointGridSmoother::recordSmoothing() {
     if (!bound()) return;
     QueryCast<INaxProcessingRecord> record(scan_->processingRecord());
-    if (record) {
-        const int level = algorithm_->radius(), scheme = algorithm_->type();
+    const int level = algorithm_->radius();
+    // A radius of 0 is no smoothing, so there is nothing to record: a recorded size 8 with scheme 2
+    // keeps both.
+    if (record && level > 0) {
         const int recorded = record->smoothingSize();
-        // A record never smoothed takes the applied scheme; otherwise the
-        // lowest scheme ever applied stays.
-        const int type = recorded == 0 ? scheme : std::min(scheme, record->smoothingType());
+        const int type = schemeToRecord(algorithm_->type(), recorded, record->smoothingType());
         // With level 2 and step factor 3 the new size is 6: it replaces a recorded 4, but a
         // recorded 8 stays.
         const int size = std::max(level * record->stepFactor(), recorded);
